The one-look benchmark compares a download that loads the information run's answer with one that reads the link at every step. It leaves out the case in between: the answer was kept when the video was added, but is gone when the download starts. Measure that case beside the other two in the same run, with each way taking every turn equally often. Also report the time of the whole download, since the first progress cannot show what later steps cost. Existing counter names stay. When a download fails, say which way failed and why.

The benchmark exists to show what the kept answer is worth. Run takes a single bool, KeepAnswer. When it is true, the information run stores its answer in a TInfoAnswers and the generator gets the path of that file through params.InfoJson. When it is false, neither happens. Compare runs both and reports requests per video and the median time to the first progress, under the suffixes ours and today.

Those two ways are the best and the worst case. Real use also has a third one: a video sits in the list, its answer expires or is dropped, and only then does the user press Download. The steps were generated to load a file that no longer serves. TDownloadProcess handles this by reading the link again, and the generator prepares a step text for it, which can also write a new answer where the engine is able to. Nothing in this benchmark exercises that path, so a regression there would leave every reported figure unchanged.

The figures would not describe that path well even if it ran. FirstProgressMs stops at the first progress event with a value above zero, which comes from the first engine step. With an answer that is gone, the first step has to read the link just as it does today, so the two first-progress times should be about equal. The difference, if there is one, lies in the second engine step, which may load a freshly written answer. Only the time of the whole download can show that, so it belongs to the same change.

A second bool beside KeepAnswer is the smallest way to express the new case, but it allows a combination without meaning: no answer kept, and the answer removed. An enum class with the three values Ours, Gone and Today says exactly what can happen. Run derives keepAnswer from it as everything but Today, so the two existing ways behave as they do now.

The moment of removal matters. I call answers.Forget(FLink) after GenerateCommandLine has succeeded and before the download process is created. The command line is then the one a user's row would hold, built to load the answer, and the file is missing when the first step starts. Setting no InfoJson would be simpler, but it would only reproduce Today. An answer with an expired media link would test the freshness check as well, but that needs a rewritten JSON for each engine, while Forget is already the store's own operation.

The ways do not disturb each other between runs. Each Run makes its own TInfoAnswers on the same folder, and the store empties its folder when it is made and when it goes. A new answer written by a step in the Gone way is therefore not there for the next way. The store is also declared before the download process in Run, so it outlives it.

For the whole time I read the timer inside the DownloadDone handler. Reading it after Wait would be shorter, but Wait looks at its condition from a timer polled every 5 milliseconds, and that would add up to one poll interval to every figure. DownloadDone is reported when the finished file is in place, so the figure covers both engine steps, the mux and the move. A small elapsedMs lambda serves this handler and the progress handler.

Turn order needs a new scheme. Today round++ % 2 picks who goes first, and with five iterations Ours leads in rounds 0, 2 and 4 while Today leads in rounds 1 and 3, which is already uneven. With three ways I start each round one position further in a table of ways. Round 0 runs ours, gone, today; round 1 runs gone, today, ours; round 2 runs today, ours, gone; then it repeats. A round count that is a multiple of three gives each way the first, middle and last turn equally often, so I derive kRounds as twice the number of ways, which is six. Median handles the even count by averaging the two middle values.

The table kWays pairs each way with the name that ends its counters. Compare can then keep one result record per way and fill and report them in loops, instead of a third copy of the vector, the page sum and the counter lines. The existing counters keep their spelling, because the prefixes pages_per_video_ and first_progress_ms_ joined with ours and today give the same keys. New keys are those two prefixes with gone, and download_ms_ with all three names.

Take the fake engine as an example. Its control rules make a run that reads the link wait 800 milliseconds and a run with --load-info-json wait 0. Under the present lines, Ours should count 1 request per video, from the information run alone, and Today 3, from the information run and two engine steps. Those two values stay the same under the new lines. Gone should give 2 if the first step writes a new answer that the second one loads, and 3 if it does not. Whether the fake engine writes that answer still has to be checked, but either number is an honest report of what happened.

The times follow the same arithmetic. Today's download contains two waits, so download_ms_today is at least 1600, while first_progress_ms_today contains only one of them, at least 800. Gone also has at least 800 before its first progress. If its second step loads the new answer, the whole download contains one wait instead of two, a saving that the present counters have no place for.

Failure reporting becomes a practical matter with three ways. At present every failure ends in the text "a download failed", and Run drops the information run's error, the generator's reason and the message of DownloadDone. I keep that text in a new Error member of TFigures, and the skip message names the way and the reason. Ok stays as the deciding flag and is not replaced by an empty Error, because the generator documents an empty reason when a format has no recipe, and that must still count as a failure. A finished download whose file cannot be removed from the output folder gets a reason of its own.

There is a cost. Each iteration now adds and downloads the video three times instead of twice, and there are six iterations instead of five, so the benchmark takes longer and its real time per iteration is not comparable with earlier output. The per-way counters are the figures to read, and they remain comparable. The opening comment has to describe the third way and the new time, and the comment above the fake engine's rules should say that a step whose answer is gone waits too.

The benchmark asserts no figures, and I do not add limits, since times on a shared machine vary. What it does pin down is that every way ends with deDone and leaves video.mp4 in the output folder, and that now includes a download whose answer has disappeared. When checking the result, I would look first at the request counts: ours should stay at 1, today at 3, and gone should lie above ours and not above today.

@@ -1,9 +1,11 @@
 // One look at the site per video: a video added and downloaded as video, audio and a subtitle (an
-// information run, then two engine steps and a mux), with the information run's answer serving
-// the steps ("ours") against every step reading the link again ("today's way"), side by side in
-// one run. Reports the requests to the video's page per downloaded video and the time from
-// Download to the first progress, for the fake engine (whose reading of a link waits as a big
-// site's extraction does) and for the real engine against the loopback site.
+// information run, then two engine steps and a mux), in three ways side by side in one run: the
+// information run's answer serves the steps ("ours"), the answer was kept but is gone when the
+// download starts, so that a step has to look again ("gone"), and every step reads the link again
+// ("today's way"). Reports for each way the requests to the video's page per downloaded video, the
+// time from Download to the first progress and the time to the download's end, for the fake engine
+// (whose reading of a link waits as a big site's extraction does) and for the real engine against
+// the loopback site.
 #include "commandline/Commandline.Generator.h"
 #include "commandline/Commandline.Prepare.h"
 #include "common/BenchMedian.h"
@@ -28,22 +30,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How long the fake engine takes to read a link, as an extraction on a big site does.
 constexpr int kFakeExtractionMs = 800;
+
+// How the engine steps of a download get the video's answer.
+enum class TWay {
+    Ours,  // they load the information run's answer
+    Gone,  // they are made to load it, but it is gone when the download starts
+    Today, // no answer is kept: every step reads the link
+};
+
+struct TNamedWay {
+    TWay Way;
+    const char* Name; // ends the names of the way's counters
+};
+
+constexpr std::array<TNamedWay, 3> kWays = {{{TWay::Ours, "ours"}, {TWay::Gone, "gone"}, {TWay::Today, "today"}}};
+
+// A multiple of the ways, so that each takes every turn of a round equally often.
+constexpr int kRounds = 2 * static_cast<int>(kWays.size());
 
 struct TFigures {
     int Pages = 0;
     double FirstProgressMs = 0;
+    double DownloadMs = 0;
     bool Ok = false;
-};
-
-// One video added and downloaded, with or without the kept answer; Pages counts the requests to
-// the video's page so far.
+    // Why the video was not downloaded, where a reason is known.
+    QString Error;
+};
+
+// One video added and downloaded in one of the ways; Pages counts the requests to the video's page
+// so far.
 class TOneLook {
 public:
     TOneLook(QString EnginePath, QString FFmpegPath, QString Link, std::function<int()> Pages)
@@ -61,44 +86,57 @@
             QDir().mkpath(folder);
     }
 
-    TFigures Run(bool KeepAnswer)
+    TFigures Run(TWay Way)
     {
         TFigures figures;
+        const bool keepAnswer = Way != TWay::Today;
         const int pagesBefore = FPages();
         TInfoAnswers answers(FTemp + QStringLiteral("/answers"));
-        const TEngineRun run{FHost.EnginePath, FTemp, FSettings, QString(), KeepAnswer ? &answers : nullptr};
+        const TEngineRun run{FHost.EnginePath, FTemp, FSettings, QString(), keepAnswer ? &answers : nullptr};
         TVideoInfoExtractProcess information(FLink, run, FCatalogue, FLangCodes);
         information.Start();
         Wait([&] { return information.IsRunning(); });
-        if (!information.ErrorMsg().isEmpty())
+        if (!information.ErrorMsg().isEmpty()) {
+            figures.Error = information.ErrorMsg();
             return figures;
+        }
 
         TCommandLineGenerator generator(FSettings, FTemp, nullptr, FHost.FFmpegPath);
         TCommandLineParameters params{FLink, FindCatalogueFormat(FCatalogue, QStringLiteral("137")),
                                       QStringLiteral("en"), QStringLiteral("video")};
-        if (KeepAnswer)
+        if (keepAnswer)
             params.InfoJson = answers.PathOf(FLink);
         auto commandLine = std::make_unique<TCommandLine>();
-        QString error;
-        if (!generator.GenerateCommandLine(params, *commandLine, error))
+        if (!generator.GenerateCommandLine(params, *commandLine, figures.Error))
             return figures;
+        // The steps are made to load the answer, as those of a row that waited too long are.
+        if (Way == TWay::Gone)
+            answers.Forget(FLink);
         TDownloadProcess download(FHost, 4);
         download.SetCommandLine(std::move(commandLine));
         QElapsedTimer timer;
+        const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
         bool ended = false;
         download.DownloadProgress = [&](const TProgressData& Data, const QString&) {
             if (figures.FirstProgressMs == 0 && Data.Progress > 0)
-                figures.FirstProgressMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                figures.FirstProgressMs = elapsedMs();
         };
-        download.DownloadDone = [&](TDownloadEnd How, const QString&) {
+        // The time is taken here, not after Wait, which only polls.
+        download.DownloadDone = [&](TDownloadEnd How, const QString& Msg) {
+            figures.DownloadMs = elapsedMs();
             figures.Ok = How == deDone;
+            if (!figures.Ok)
+                figures.Error = Msg;
             ended = true;
         };
         timer.start();
         download.Start(owOverwrite);
         Wait([&] { return !ended; });
         figures.Pages = FPages() - pagesBefore;
-        figures.Ok = figures.Ok && QFile::remove(FSettings.OutputFolderPath + QStringLiteral("/video.mp4"));
+        if (figures.Ok && !QFile::remove(FSettings.OutputFolderPath + QStringLiteral("/video.mp4"))) {
+            figures.Ok = false;
+            figures.Error = QStringLiteral("the finished file could not be removed from the output folder");
+        }
         return figures;
     }
 
@@ -125,45 +163,50 @@
     TSettings FSettings;
 };
 
-// Runs both ways Rounds times, alternating which goes first, and reports them.
+// What the rounds gave for one way.
+struct TWayResult {
+    std::vector<double> FirstProgressMs;
+    std::vector<double> DownloadMs;
+    int Pages = 0;
+};
+
+// Runs every way once per round, each round beginning one way further on, and reports them.
 void Compare(benchmark::State& State, TOneLook& Look)
 {
-    std::vector<double> ours;
-    std::vector<double> today;
-    int oursPages = 0;
-    int todayPages = 0;
-    int round = 0;
+    std::array<TWayResult, kWays.size()> results;
+    size_t round = 0;
     for (auto _ : State) {
-        TFigures a;
-        TFigures b;
-        if (round++ % 2 == 0) {
-            a = Look.Run(true);
-            b = Look.Run(false);
-        } else {
-            b = Look.Run(false);
-            a = Look.Run(true);
+        for (size_t turn = 0; turn < kWays.size(); ++turn) {
+            const size_t index = (round + turn) % kWays.size();
+            const TFigures figures = Look.Run(kWays[index].Way);
+            if (!figures.Ok) {
+                const QString message = QStringLiteral("a download failed (%1): %2")
+                                            .arg(QString::fromLatin1(kWays[index].Name), figures.Error);
+                State.SkipWithError(message.toStdString().c_str());
+                return;
+            }
+            TWayResult& result = results[index];
+            result.FirstProgressMs.push_back(figures.FirstProgressMs);
+            result.DownloadMs.push_back(figures.DownloadMs);
+            result.Pages += figures.Pages;
         }
-        if (!a.Ok || !b.Ok) {
-            State.SkipWithError("a download failed");
-            return;
-        }
-        ours.push_back(a.FirstProgressMs);
-        today.push_back(b.FirstProgressMs);
-        oursPages += a.Pages;
-        todayPages += b.Pages;
-    }
-    const double rounds = static_cast<double>(ours.size());
-    State.counters["pages_per_video_ours"] = oursPages / rounds;
-    State.counters["pages_per_video_today"] = todayPages / rounds;
-    State.counters["first_progress_ms_ours"] = Median(ours);
-    State.counters["first_progress_ms_today"] = Median(today);
+        ++round;
+    }
+    for (size_t index = 0; index < kWays.size(); ++index) {
+        const TWayResult& result = results[index];
+        const std::string name = kWays[index].Name;
+        State.counters["pages_per_video_" + name] = result.Pages / static_cast<double>(round);
+        State.counters["first_progress_ms_" + name] = Median(result.FirstProgressMs);
+        State.counters["download_ms_" + name] = Median(result.DownloadMs);
+    }
 }
 
 void BM_OneLookFakeEngine(benchmark::State& State)
 {
     TFakeEngine engine;
     const QString link = QStringLiteral("https://www.example.com/watch?v=fakevideo1");
-    // Every run that reads the link waits as an extraction does; a run that loads the answer does not.
+    // Every run that reads the link waits as an extraction does, a step whose answer is gone
+    // included; a run that loads the answer does not.
     engine.SetControl(
         QStringLiteral("[*]\nsize=200000\nprogress=20\n[watch?v=fakevideo1]\ndelay=%1\n[--load-info-json]\ndelay=0\n")
             .arg(kFakeExtractionMs));
@@ -190,5 +233,5 @@
 
 } // namespace
 
-BENCHMARK(BM_OneLookFakeEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OneLookLocalSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OneLookFakeEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+BENCHMARK(BM_OneLookLocalSite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
